encode_packet and decode_packet give wrong results when the input lies in the vector that receives the output. Encoding a payload that sits in out can return true for a datagram whose body is corrupted, and opening a valid sealed datagram in place fails and leaves an empty payload. Both calls should work correctly with such input, so that a caller can keep a single buffer. A payload held in out should also survive when encode_packet refuses it because the session keys are incomplete. Callers with separate buffers should get the same results as today, with no additional allocation.

Both codec directions take a raw pointer for the input and a vector for the output, and nothing stops the two from sharing storage. The comment above encode_packet forbids it, because out is resized and overwritten before the payload is read. decode_packet has the same weakness without a warning: it clears payload first and reads the datagram afterwards. In both functions the result is wrong without anything pointing at the cause.

In encode_packet the first operation on out is the resize to kPacketHeaderSize + payload_length. If the capacity is too small, the vector reallocates and the payload pointer no longer refers to the caller's bytes. If the capacity is sufficient, the sequence, the client id and the type byte are stored over whatever payload bytes lie at offsets 16 to 20. The plain form then calls memcpy, which does not permit overlapping ranges, and computes the check tag over the resulting body. The tag matches the damaged bytes, so the receiver has no way to notice the damage.

Take an out vector that holds the 32 bytes 0x00 to 0x1F, with enough capacity, and encode it from out.data() as a plain Handshake with sequence 0x0102 and client id 3. Today bytes 16 to 20 become 01 02 00 03 28 before the payload is copied. At best the body therefore carries those five values instead of 10 11 12 13 14, and the function still returns true. With the change, the body at offset 21 holds 0x00 to 0x1F unchanged, and the tag covers those correct bytes.

The sealed path of decode_packet fails in a more regular way. Suppose a 53-byte sealed datagram fills payload and is passed as payload.data(). The clear drops the size to zero, and the later resize to the 32-byte body value-initialises the first 32 bytes. In practice this zeroes the tag, the associated data and the first 11 bytes of ciphertext before aead_open_into reads any of them. Authentication then fails for a valid datagram, and the caller gets false with an empty payload. With the change, the same call returns true and payload holds the 32 opened bytes.

The plain path of decode_packet is also wrong, although less visibly. It calls payload.assign with a range taken from the datagram, and the standard does not allow that range to come from the vector itself. A given library may happen to copy it correctly, but I do not want to depend on that. Solving the overlap once at the top of the function covers the plain and the sealed form together.

My solution is to detect the overlap and then swap the output vector with an empty local one. Swapping vectors does not move their elements, so the input pointer stays valid and now refers to storage that the local vector owns. The output is rebuilt in new storage, and the old storage lives until the function returns. No pointer has to be recomputed, and the code that writes the header, the body and the tag can stay as it is.

The obvious alternative is to work truly in place: move the payload behind the header with memmove, then seal or open with the same address for input and output. That would save the allocation, but it relies on aead_seal_into and aead_open_into accepting identical buffers, and their declared contract does not promise that. Libsodium probably allows it underneath, yet I would be adding a requirement to the wrappers from outside. Copying the input to a temporary vector would also be correct, but it copies bytes that a swap leaves where they are.

An unconditional swap would be shorter, but it would discard the capacity of a reused vector on every call. The code deliberately keeps that capacity so that a steady stream of datagrams does not allocate. The benchmark, for example, keeps its datagram and its opened payload in separate vectors and should not pay for this. With separate buffers the added cost is a few comparisons and an empty local vector, which normally owns no heap memory. The comment about capacity in decode_packet needs a qualification, since an in-place call does give up its old storage.

The overlap test compares the input range with the live elements of the output, because a valid input pointer can only refer to live elements. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. A null input or a zero length returns early, so an empty payload passed as a null pointer behaves as before, and a null datagram still reaches the check in peek_header. In decode_packet the test has to come before the clear, because afterwards the vector has no elements to compare against.

Supporting a payload inside out makes the order of the refusals matter. An oversized payload is already refused before out is touched, but incomplete keys are discovered only after the resize and the header writes. By then an in-place payload may be lost, although the caller could reasonably keep it and send it once the keys are ready. I therefore check the keys before detaching or resizing anything. The condition applies only to the sealed form, so a plain packet still ignores incomplete keys, and a null key set still selects the plain form. The visible difference is that out keeps its content after this refusal.

decode_packet cannot offer the same protection. A false result has to leave payload empty, so a datagram that lives in payload is gone after the call whether it opens or not. I state this in the comment above the function, because a caller who wants to retry with another counter_high must keep the datagram in a separate buffer.

A test should encode from the start of out and from an offset within it, in both forms, and compare the result with the datagram produced from a separate payload. Sealing is deterministic for fixed keys and a fixed nonce, so the two vectors should be equal byte for byte. For decoding, it should open a plain and a sealed datagram in place, and also confirm that a damaged one returns false with an empty payload. One more case should call encode_packet with incomplete keys and verify that out is unchanged.

@@ -3,12 +3,15 @@
  * sequence, client id and the byte holding type and flags, and the tag covers all that follows it.
  * For sealed packets each side derives the nonce on its own from type, direction and counter; only
  * the counter's low 16 bits travel, so the receiver must supply the high part, which
- * rebuild_counter helps it find. The one piece of shared state is the constant check key.
+ * rebuild_counter helps it find. Both ways accept input that lies in the vector receiving the
+ * result: that vector then gives up its storage for the length of the call and is filled anew. The
+ * one piece of shared state is the constant check key.
  */
 #include "core/packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -36,6 +39,21 @@
   return hash_bytes(datagram + kPacketSequenceOffset, length - kPacketSequenceOffset, kPacketTagSize, init_check_key());
 }
 
+// Takes the storage away from output when input lies in it, and returns that storage. Swapping
+// vectors does not move their elements, so input stays readable for as long as the caller holds the
+// result, while output starts again empty. Without an overlap output keeps its content and
+// capacity, and the result is empty.
+Bytes detach_shared_storage(const uint8_t* input, size_t length, Bytes& output) {
+  Bytes storage;
+  if (input == nullptr || length == 0 || output.empty()) return storage;
+  // The built-in < promises no order for pointers into different arrays; std::less does.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* output_begin = output.data();
+  const uint8_t* output_end = output_begin + output.size();
+  if (before(input, output_end) && before(output_begin, input + length)) storage.swap(output);
+  return storage;
+}
+
 void write_u16_be(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
@@ -43,14 +61,20 @@
 
 }  // namespace
 
-// The payload must not point into out, which is resized and overwritten before the payload is
-// read.
+// The payload may lie in out, at any offset. An oversized payload and an incomplete key set are
+// both refused before out is touched, so a payload kept there survives either refusal.
 bool encode_packet(uint8_t type, uint8_t flags, uint16_t sequence, uint16_t client_id, uint32_t counter_high,
                    uint8_t direction, const SessionKeys* keys, const uint8_t* payload, size_t payload_length,
                    Bytes& out) {
   if (payload_length > kMaxPacketPayload) return false;
   const bool unencrypted = (flags & kFlagUnencrypted) != 0 || keys == nullptr;
 
+  // Only the sealed form needs the keys. Checked this early because out may hold the only copy of
+  // the payload.
+  if (!unencrypted && !keys->present()) return false;
+
+  // Held until the return, because payload may point into it.
+  const Bytes payload_storage = detach_shared_storage(payload, payload_length, out);
   // Every byte is written below, so a reused vector is not cleared first.
   out.resize(kPacketHeaderSize + payload_length);
   write_u16_be(out.data() + kPacketSequenceOffset, sequence);
@@ -70,7 +94,7 @@
     return true;
   }
 
-  if (!keys->present()) return false;
+  // The keys are complete here: the plain form has returned, and a partial set was refused above.
   // The type enters the nonce unmasked while the receiver uses the masked one from the header, so
   // it must already fit kPacketTypeMask.
   const Nonce nonce = make_nonce(type, direction, counter_high, sequence);
@@ -94,9 +118,14 @@
 }
 
 // The header is filled in before the tag is checked, so its fields count as authenticated only
-// when the result is true.
+// when the result is true. The datagram may lie in payload; it is then gone after the call whatever
+// the result, because payload holds the opened body or nothing. A caller that may have to try again
+// with another counter_high keeps the datagram in a buffer of its own.
 bool decode_packet(const uint8_t* datagram, size_t length, uint32_t counter_high, uint8_t direction,
                    const SessionKeys* keys, PacketHeader& header, Bytes& payload) {
+  // Detached before the clear, which would leave no elements to compare the datagram with, and
+  // held until the return, because datagram may point into it.
+  const Bytes datagram_storage = detach_shared_storage(datagram, length, payload);
   payload.clear();
   if (!peek_header(datagram, length, header)) return false;
   const uint8_t* body = datagram + kPacketHeaderSize;
@@ -115,8 +144,9 @@
 
   if (keys == nullptr || !keys->present()) return false;
   const Nonce nonce = make_nonce(header.type, direction, counter_high, header.sequence);
-  // A caller that reuses its payload vector keeps the capacity: no allocation
-  // per datagram once it has grown.
+  // A caller that reuses its payload vector, with the datagram in another
+  // buffer, keeps the capacity: no allocation per datagram once it has grown.
+  // Only a datagram that lay in payload costs new storage here.
   payload.resize(body_length);
   if (!aead_open_into(keys->receive_key, nonce.data(), datagram + kPacketSequenceOffset, kPacketAssociatedSize, body,
                       body_length, datagram, payload.data())) {
